The start and end frame rules of the video player are only tested with the silent real-time device: going on from the last stop, playing to the end of the file, and dropping a start above the frame count. The test for a single range already runs without a sound device as well, but these rules do not, so a player that mishandles them on a machine with no sound would pass. Please check the frame rules under the same three sound conditions as the single range, with the same expected frames, and have a failure say which condition it came from.

StartAndEndFrameRules launches the probe once, with ALSOFT_DRIVERS=null, and checks four passages from that one run. RangeEndsAtItsEndFrameWithOrWithoutADevice does more: it goes through three sound conditions, which are the silent real-time device, a driver list naming no backend, and a device open that fails through --no-device. It only plays 60:104, though. So the condition without a device is covered for one plain range, and the special rules for start and end are covered only with a device.

That leaves a real gap. A player without a device has no sound position to follow, so it probably takes its timing from somewhere else, and that is where resuming or stopping could go wrong. Suppose such a player forgets where the last passage stopped. For 60:104 nothing shows, because the start is given explicitly. For 0:80 after 60:70 it would begin at the wrong frame, and today no check would notice, since that pair of passages only runs under the null driver.

The expected values do not need to differ between the conditions. The comment above the range test already says that neither the pacing nor the end of a passage may depend on an opened device. The frame rules are stated in terms of the start frame, the end frame and the frame count, with no mention of sound. I therefore reuse the numbers of the present test unchanged, and I expect the current player to meet them in all three conditions.

The three conditions currently sit in a local struct and array inside the range test. Copying them into the rules test would be the quickest way, but then the two lists could drift apart. I move them to file scope as SoundSetup and kSoundSetups and let both tests loop over them. The texts, the environment values and the expected sound flags stay as they are. What changes in the table is that the passage 60:104 no longer belongs to each row, because the two tests play different passages.

With the passages gone from the rows, something has to put --no-device in front of them. I add a fixture method, ProbeUnder, which copies the options of the set-up, appends the passages and calls Probe. An overload of Probe would look neater, but the existing calls pass a braced list such as {"ALSOFT_DRIVERS=null"} as the environment. Such a list could also initialise the new struct, whose first member is a const char*, so those calls would become ambiguous. A separate name avoids that.

A value-parameterized test is another way to get one run per condition. It would alter the full names under which the tests appear, and anything that selects tests by name would have to follow. A loop keeps both test names and matches how the range test already works. The cost is that a failed ASSERT ends the whole test, so later conditions are not tried. The range test accepts the same thing and says so in its comment.

For the range test nothing changes in what is launched. In the third condition the argument list today is --no-device followed by 60:104, written out in the row. With the new code the options contribute --no-device and the call contributes 60:104, which gives the same list in the same order. In the first two conditions the options are empty, so the list is just 60:104, as it is now.

For the rules test, the present code launches the probe with 60:70, 0:80, 590:580 and 700:10 under the null driver and nothing more. The new code launches it three times, and the third launch gets --no-device before those same four passages. Each launch must end the first passage at 70, show 70 to 79 and end at 80 for the second, show 590 to 599 and end at 600 for the third, and show no frames for the fourth. Those are 30 frames for each launch, about one second of playing at 30 frames a second, so the extra time is small.

I also check the sound flag in the rules test, so that each run really is under the condition it claims. That flag defaults to false when the probe prints no "loaded" line, and two of the conditions expect false. The frame count assertion comes first and demands 600, and the count defaults to 0, so a missing line fails there before the flag can match by accident. I add the output of the probe to that assertion, since it had none.

Several of the checks go through ExpectRising, which takes no message from its caller. A SCOPED_TRACE with the text of the set-up at the top of the loop names the condition for those failures too, as well as for the checks written in the loop. The bound on the fourth passage stays as it is: less than 5.0 seconds, which also accepts the default of -1 when no end is reported. Finally, the comment at the head of the file should say that the frame rules are now run with a device and without one.

@@ -2,7 +2,7 @@
 // (one sound set-up per process): a hint passage's tone and length under
 // OpenAL Soft's wave-file device, the end frame under the silent real-time
 // device and with no device at all, screenshots with rising frame numbers,
-// and the start and end frame rules.
+// and the start and end frame rules with a device and without one.
 #include "AviTestKit.h"
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -44,6 +44,21 @@
     int frameCount = 0;
     std::vector<Play> plays;
     std::string output;
+};
+
+// A sound environment to run the probe in. sound tells whether a device opens there, so that a
+// video with a sound track reports sound.
+struct SoundSetup {
+    const char* what;
+    std::vector<std::string> env;
+    std::vector<std::string> options;  // probe options, given before the passages
+    bool sound;
+};
+
+const SoundSetup kSoundSetups[] = {
+    {"silent real-time device", {"ALSOFT_DRIVERS=null"}, {}, true},
+    {"driver list naming no backend", {"ALSOFT_DRIVERS=no-such-backend"}, {}, false},
+    {"device open failing", {"ALSOFT_DRIVERS=null"}, {"--no-device"}, false},
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own X server and scratch
@@ -96,6 +111,14 @@
         return run;
     }
 
+    // Runs the probe on the video's passages in one of kSoundSetups.
+    ProbeRun ProbeUnder(const SoundSetup& setup, const std::string& video,
+                        const std::vector<std::string>& passages) {
+        std::vector<std::string> args = setup.options;
+        args.insert(args.end(), passages.begin(), passages.end());
+        return Probe(video, setup.env, args);
+    }
+
     // For a range 60:104 the call is (60, 103), since the end frame itself is not shown. The
     // ASSERT leaves this helper and not the calling test, whose later checks still run.
     static void ExpectRising(const Play& p, int first, int last) {
@@ -247,19 +270,8 @@
 // a passage may depend on an opened device.
 TEST_F(PlayerTest, RangeEndsAtItsEndFrameWithOrWithoutADevice) {
     ASSERT_TRUE(x.ok());
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        std::vector<std::string> args;
-        bool sound;
-    };
-    const Case cases[] = {
-        {"silent real-time device", {"ALSOFT_DRIVERS=null"}, {"60:104"}, true},
-        {"driver list naming no backend", {"ALSOFT_DRIVERS=no-such-backend"}, {"60:104"}, false},
-        {"device open failing", {"ALSOFT_DRIVERS=null"}, {"--no-device", "60:104"}, false},
-    };
-    for (const Case& c : cases) {
-        ProbeRun run = Probe(kHintVideo, c.env, c.args);
+    for (const SoundSetup& c : kSoundSetups) {
+        ProbeRun run = ProbeUnder(c, kHintVideo, {"60:104"});
         EXPECT_EQ(run.sound, c.sound) << c.what << "\n" << run.output;
         // An ASSERT, because plays[0] below would not exist; it ends the whole test and not just
         // this case.
@@ -325,21 +337,25 @@
     ASSERT_TRUE(x.ok());
     // Start frame 0 goes on from where the last passage stopped; an end at
     // or before the start plays to the end of the file; a start above the
-    // frame count is dropped.
-    ProbeRun run =
-        Probe(kHintVideo, {"ALSOFT_DRIVERS=null"}, {"60:70", "0:80", "590:580", "700:10"});
-    // The passages below rest on this count: 590:580 runs on to 600, and 700 lies above it.
-    ASSERT_EQ(run.frameCount, 600);
-    ASSERT_EQ(run.plays.size(), 4u) << run.output;
-    EXPECT_EQ(run.plays[0].ended, 70) << run.output;
-    // The first passage stopped at 70, so 0:80 starts there and shows 70 to 79.
-    ExpectRising(run.plays[1], 70, 79);
-    EXPECT_EQ(run.plays[1].ended, 80) << run.output;
-    ExpectRising(run.plays[2], 590, 599);
-    // An end at the file's end is reported as the frame count, one past the last frame shown, 599.
-    EXPECT_EQ(run.plays[2].ended, 600) << run.output;
-    EXPECT_TRUE(run.plays[3].frames.empty()) << run.output;
-    EXPECT_LT(run.plays[3].after, 5.0) << run.output;
+    // frame count is dropped. None of this depends on an opened device.
+    for (const SoundSetup& c : kSoundSetups) {
+        SCOPED_TRACE(c.what);
+        ProbeRun run = ProbeUnder(c, kHintVideo, {"60:70", "0:80", "590:580", "700:10"});
+        // The passages below rest on this count: 590:580 runs on to 600, and 700 lies above it.
+        ASSERT_EQ(run.frameCount, 600) << run.output;
+        EXPECT_EQ(run.sound, c.sound) << run.output;
+        ASSERT_EQ(run.plays.size(), 4u) << run.output;
+        EXPECT_EQ(run.plays[0].ended, 70) << run.output;
+        // The first passage stopped at 70, so 0:80 starts there and shows 70 to 79.
+        ExpectRising(run.plays[1], 70, 79);
+        EXPECT_EQ(run.plays[1].ended, 80) << run.output;
+        ExpectRising(run.plays[2], 590, 599);
+        // An end at the file's end is reported as the frame count, one past the last frame
+        // shown, 599.
+        EXPECT_EQ(run.plays[2].ended, 600) << run.output;
+        EXPECT_TRUE(run.plays[3].frames.empty()) << run.output;
+        EXPECT_LT(run.plays[3].after, 5.0) << run.output;
+    }
 }
 
 TEST_F(PlayerTest, FileWithoutSoundPlaysPacedToItsLastFrame) {
